The catalogue tests repeat their starting state instead of stating it once. Each test that writes a prepared set of pairs first clears the catalogue and then assigns the table by hand, and no test says why the clearing is needed. Every row of the lookup data also carries the full contents of the translation file, although most rows leave the table unchanged. Please have the tests spell out only what is particular to each case, and explain the clearing in one place. All present cases and checks must stay as strict as they are.

Five tests that exercise WriteTrans prepare the catalogue in the same way: they call ClearTrans on f_->catalogue and then assign a list of pairs to TransTable. Only the list is particular to the test. The two statements are short, but they depend on each other in a way that none of the five places explains.

The dependency lies in TransLoaded. That flag is false until the first ClearTrans, and WriteTrans loads a catalogue that is not loaded yet. If a new test assigned TransTable and skipped ClearTrans, WriteTrans would probably replace those pairs with whatever the chosen file holds. The test would then fail, or pass for the wrong reason, and the cause would be hard to find. To a reader, a ClearTrans call just before an assignment that replaces the whole table looks redundant, so it invites removal.

The lookup data has a similar repetition in a different form. The column entries_after holds the whole expected table, so each of the nine rows names file_entries, and three of them append one more pair to it. What a reader wants from a row is whether the lookup added something, and that has to be picked out from behind a value that is identical everywhere.

For the write tests I want one fixture member, fill_table, which takes the pairs, calls ClearTrans and assigns the table. Its comment can state once why ClearTrans comes first. The fixture is the natural home, because it already owns the catalogue and offers choose for the setting in the same style. Each test then shows a setting if it chooses one, a list of pairs and the call under test.

One alternative is the WriteTrans overload that takes the entries as an argument, which would make the preparation unnecessary. I reject it because these tests check that the catalogue's own table is written, and passing a list would move them to another entry point. Another alternative is to call ClearTrans when the fixture is built. That would mark every catalogue as loaded from the start, although the first lookup of a run is supposed to read the file, so it would break the lookup tests.

I also leave WriteTrans out of fill_table. The round-trip test takes entries() between filling the table and writing it, so that it compares against the state before the write. The full-disk test has to fill the table before its size limit applies, because the block after it is meant to confine the limit to the one write call. A helper that filled and wrote in one step would suit neither test.

For the lookups, the column becomes added and holds only the text that the lookup appends to the table. The test function keeps file_entries next to the file it writes, and builds entries_after from file_entries and added. The closing comparison can therefore keep using the name entries_after, and it still compares the complete table, including order and duplicates. Comparing only the end of the table would be shorter, but it would no longer notice a lookup that disturbed the earlier pairs.

Take the row "case matters", which looks up "table" in lower case. Today its third value is file_entries followed by " [table|table]", so the expected table is "[Table|T] [Log|] [Trend|first] [Trend|second] [|] [table|table]". With the new column the row holds just " [table|table]", and the concatenation in the test gives the same string. The row "translated" holds an empty string instead of file_entries, and the expected table is then exactly the five pairs of the file.

The separator needs some care. entries() joins the pairs with one blank, so an appended pair has to bring that blank with it. I keep it inside the value of added, as the three rows already have it in their appended literals, and say so in the comment on the column. Inserting the blank in the test would need a condition for the six rows that add nothing, and that would put logic where plain data is enough. The tab in the last row stays inside the caption and inside the appended pair.

For the pairs, the single-pair case is the one to check in C++ terms. A call such as fill_table({{"A", "a"}}) has to produce a vector with one trans_entry, and not something built from two strings. The parameter is a std::vector of trans_entry, and list initialisation prefers its initializer_list constructor, so the inner braces become one aggregate with msgid "A" and msgstr "a". Afterwards the table holds that one pair and TransLoaded is true, which is the state that the two separate statements give today. The vector type already arrives with the catalogue's header, so no further include is needed.

The full-disk test currently wraps its four texts in QStringLiteral, while the other write tests pass plain literals for their pairs. Both spellings give the same QString values for this ASCII text, so I use the plain form there as well and the call fits on one line. The byte counts in the comment below it, 23 for the old file and 56 for the two pairs, depend on the texts alone and remain correct.

This changes only how the tests are written, so no extra test is called for. What has to hold is that the row names and captions stay as they are, that each shown text keeps its value, and that the expected table of every lookup row comes out as the same string as before. For the write tests, the pairs and the order of the steps have to stay the same, with the table filled after the setting is chosen wherever the test chooses one.

@@ -60,6 +60,15 @@
 
     void choose(const QString& setting) { SaveTransSetting(&store, setting); }
 
+    // Puts these pairs in place of whatever the table held, without reading a file. ClearTrans is
+    // needed although the table is replaced: it marks the catalogue as loaded, and WriteTrans
+    // would otherwise load the chosen file first and lose the pairs.
+    void fill_table(const std::vector<trans_entry>& pairs)
+    {
+        ClearTrans(catalogue);
+        catalogue.TransTable = pairs;
+    }
+
     // The table in its own order, duplicates included: two pairs give "[A|a] [B|b]". An empty
     // table gives an empty string, while a single pair of empty texts gives "[|]".
     QString entries() const
@@ -233,29 +242,32 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("entries_after");
+        // What the lookup appends to the pairs of the file, written as entries() gives it and with
+        // the separating blank in front. Empty when the caption is found.
+        QTest::addColumn<QString>("added");
+        QTest::newRow("translated") << "Table" << "T" << "";
+        QTest::newRow("outer blanks ignored") << "  Table " << "T" << "";
+        QTest::newRow("empty translation") << "Log" << "" << "";
+        QTest::newRow("first duplicate wins") << "Trend" << "first" << "";
+        // The header's empty msgid answers for an empty caption, so nothing is added to the table.
+        QTest::newRow("po header matches the empty caption") << "" << "" << "";
+        QTest::newRow("only blanks") << "   " << "" << "";
+        // A caption that is not found is shown as it is and appended as a pair with itself, which
+        // is why the table grows by one here.
+        QTest::newRow("case matters") << "table" << "table" << " [table|table]";
+        QTest::newRow("unknown added trimmed") << " Help  " << "Help" << " [Help|Help]";
+        QTest::newRow("tab is no blank") << "\tTable" << "\tTable" << " [\tTable|\tTable]";
+    }
+
+    void lookups()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QFETCH(QString, added);
         // The last pair is the po header: its msgid and msgstr are both empty, and the "Language"
         // line that follows is not joined to the msgstr.
         const QString file_entries = QStringLiteral("[Table|T] [Log|] [Trend|first] [Trend|second] [|]");
-        QTest::newRow("translated") << "Table" << "T" << file_entries;
-        QTest::newRow("outer blanks ignored") << "  Table " << "T" << file_entries;
-        QTest::newRow("empty translation") << "Log" << "" << file_entries;
-        QTest::newRow("first duplicate wins") << "Trend" << "first" << file_entries;
-        // The header's empty msgid answers for an empty caption, so nothing is added to the table.
-        QTest::newRow("po header matches the empty caption") << "" << "" << file_entries;
-        QTest::newRow("only blanks") << "   " << "" << file_entries;
-        // A caption that is not found is shown as it is and appended as a pair with itself, which
-        // is why the table grows by one here.
-        QTest::newRow("case matters") << "table" << "table" << file_entries + QStringLiteral(" [table|table]");
-        QTest::newRow("unknown added trimmed") << " Help  " << "Help" << file_entries + QStringLiteral(" [Help|Help]");
-        QTest::newRow("tab is no blank") << "\tTable" << "\tTable" << file_entries + QStringLiteral(" [\tTable|\tTable]");
-    }
-
-    void lookups()
-    {
-        QFETCH(QString, caption);
-        QFETCH(QString, shown);
-        QFETCH(QString, entries_after);
+        const QString entries_after = file_entries + added;
         f_->write(QStringLiteral("t.po"), "msgid\"Table\"\r\nmsgstr\"T\"\r\nmsgid\"Log\"\r\nmsgstr\"\"\r\n"
                                           "msgid\"Trend\"\r\nmsgstr\"first\"\r\nmsgid\"Trend\"\r\nmsgstr\"second\"\r\n"
                                           "msgid \"\"\r\nmsgstr \"\"\r\n\"Language: de\\n\"\r\n");
@@ -283,10 +295,9 @@
     void write_then_read_gives_the_same_pairs()
     {
         f_->choose(QStringLiteral("out.po"));
-        ClearTrans(f_->catalogue);
         // One pair for each risk in the format: letters outside ASCII, quotes inside a text, an
         // empty msgid, an empty msgstr and the same msgid twice.
-        f_->catalogue.TransTable = {{"Table", "טבלה"}, {"say \"hi\"", "it's"}, {"", ""}, {"Log", ""}, {"Log", "x"}};
+        f_->fill_table({{"Table", "טבלה"}, {"say \"hi\"", "it's"}, {"", ""}, {"Log", ""}, {"Log", "x"}});
         // Taken before the write, since ReadTrans replaces the table it is compared with.
         const QString written = f_->entries();
         QVERIFY(WriteTrans(f_->catalogue, f_->environment));
@@ -301,8 +312,7 @@
     {
         f_->write(QStringLiteral("out.po"), QByteArray(4000, 'x'));
         f_->choose(QStringLiteral("out.po"));
-        ClearTrans(f_->catalogue);
-        f_->catalogue.TransTable = {{"A", "a"}};
+        f_->fill_table({{"A", "a"}});
         QVERIFY(WriteTrans(f_->catalogue, f_->environment));
         // Compares the whole file, 23 bytes, so anything left of the former 4000 would show.
         QCOMPARE(f_->read(QStringLiteral("out.po")), QByteArray("msgid\"A\"\r\nmsgstr\"a\"\r\n\r\n"));
@@ -312,8 +322,7 @@
     // report.
     void write_without_a_setting_writes_nothing()
     {
-        ClearTrans(f_->catalogue);
-        f_->catalogue.TransTable = {{"A", "a"}};
+        f_->fill_table({{"A", "a"}});
         QVERIFY(WriteTrans(f_->catalogue, f_->environment));
         QCOMPARE(QDir(f_->program_folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
         QVERIFY(f_->reports.isEmpty());
@@ -343,8 +352,7 @@
         // Made for both rows, though only the second one names it as the target.
         QDir().mkpath(f_->in_program(QStringLiteral("folder.po")));
         f_->choose(setting);
-        ClearTrans(f_->catalogue);
-        f_->catalogue.TransTable = {{"A", "a"}};
+        f_->fill_table({{"A", "a"}});
         QVERIFY(!WriteTrans(f_->catalogue, f_->environment));
         QCOMPARE(f_->reports.size(), 1);
         const QString path = trans_file_path(setting, f_->program_folder);
@@ -363,9 +371,7 @@
         const QByteArray old("msgid\"A\"\r\nmsgstr\"a\"\r\n\r\n");
         f_->write(QStringLiteral("out.po"), old);
         f_->choose(QStringLiteral("out.po"));
-        ClearTrans(f_->catalogue);
-        f_->catalogue.TransTable = {{QStringLiteral("A"), QStringLiteral("a")},
-                                    {QStringLiteral("Table"), QStringLiteral("Tabelle")}};
+        f_->fill_table({{"A", "a"}, {"Table", "Tabelle"}});
         {
             // The limit is the old file's 23 bytes, while the two pairs need 56, so the write has
             // to fail. The block keeps the limit to this one call.
